The tests for the fixed-step cap only ever run with the default cap of 20 steps per frame, although the game can set its own through `setMaximumFixedStepsPerFrame`. If that setting were ignored, they would still pass. The check on the frames after a stall is also only an upper bound, so a clock that stopped stepping there would satisfy it.

Please cover lowered, raised and below-one caps, a finer fixed step, and a pause straight after a stall. Also pin the exact number of steps over the four measured frames. The existing cases must keep their expectations, including the default of 20.

The parameterised test describes each case by a frame length, a time scale and the number of steps expected in the first measured frame. It never sets a cap, so both capped cases expect 20, which is the default. The only mention of the cap in the test body is a read through `maximumFixedStepsPerFrame()`, used for the later bound and for the warning count.

That leaves `setMaximumFixedStepsPerFrame` without coverage here. A frame loop that compared against a literal 20 would pass all four cases, and so would one that read the cap once at start-up. The cap is a public setting on `Time` that protects a game from falling further behind after a stall, so a setting without effect would be a real fault, and one that nobody notices until a heavy scene runs.

The second weakness is the check after `test.step(3)`. The comment above the test says that the frames after a dropped backlog run what they owe again, but the check is `EXPECT_LE` against four times the cap. For the stall at fast-forward that means at most 80 steps. A clock that ran 20 steps in the first frame and none in the next three would leave the counter at 20 and still satisfy it. The bound rules out too many steps, but says nothing about too few.

I put the cap into the case table instead of writing a second parameterised test. The body already does what a custom cap needs: it measures one frame, then three more, counts the warnings, and finally checks that an ordinary frame runs 5 steps. Each case gains the cap to set and the exact total over the four measured frames. The upper bound stays, because it states the rule in terms of the cap that the clock reports.

Setting the cap explicitly in each case has a side effect to guard against. Today the capped cases also prove that the default is 20, and writing 20 into the clock first would silently lose that. I therefore assert the default before the setter is called. `ASSERT_EQ` suits this, since the table's expectations for the default rows make no sense if the default has moved.

The four-frame totals follow from the fixed step of 0.02 seconds. A largest frame at scale 1 lasts a third of a second and owes 16.67 steps, so the first frame runs 16, and four of them cover 1.333 seconds, which is 66 whole steps. The fraction carries over between frames, which is why the total is 66 and not 64. Fast-forward at 60 frames per second covers 0.333 seconds in four frames, which gives 16. In a capped case each of the four frames owes more than the cap, so the total is four times the cap.

The new rows use the same arithmetic with other caps. With a cap of 5, the largest frame at scale 1 runs 5 steps and four frames run 20, whereas the same frame at the default cap runs 16. With a cap of 100, the stall at fast-forward covers 1.667 seconds and owes 83.33 steps, so it runs 83 at once and 333 over four frames without a warning. A loop with a fixed limit of 20 would fail both rows. I chose values that stay well away from a whole number of steps at the points where I count, so rounding in the float step cannot tip a result.

The warning check needs no change for these rows. It expects one warning when the expected count equals the cap in force and none otherwise. The lowered cap gives 5 against 5, and the raised cap gives 83 against 100. A frame that owes exactly the cap would not fit this rule, because nothing is dropped there, so I keep such a frame out of the table.

A cap below one is the edge of the setting. The setter holds it at 1, so a case written with 0 expects one step in the first frame and four in total, and it is compared with the reported cap of 1 and not with the 0 that was written. A small separate test writes 1, 0 and -3 to a bare `Time` and expects 1 each time. That keeps the rule about the stored value apart from the behaviour of a frame.

The closing part of the parameterised test has to put the default cap back before its 0.1 second frame. That frame owes 5 steps, and a cap of 1 would cut it short for the wrong reason. Putting the cap back also makes the check stronger: if steps dropped under a low cap were still stored somewhere, the higher cap would let them through and the count would exceed 5.

Changing the fixed step deserves its own test, because the cap counts steps and not seconds. With a step of 0.01 seconds, a frame of a third of a second owes 33 steps, so the default cap now cuts a frame that runs in full at 0.02. Raising the cap to 40 gives 33 in the next frame. If the 13 dropped steps had survived, that frame would owe 46 and run 40, so the exact count separates the two outcomes.

The last test joins the two subjects of these tests. After a capped stall I pause for three frames and expect the counter to stay at 20, since a paused frame adds no game time and the backlog is gone. After the pause, a 0.1 second frame at scale 1 runs 5 steps. Without the drop, the paused frames would keep working through the old backlog. Only the tests change, and the clock should already meet these expectations, because the present cases rely on the same dropping and carrying over.

@@ -61,17 +61,23 @@
   EXPECT_FLOAT_EQ(time.effectiveTimeScale(), 1.0f);
 }
 
+// The steps a frame may run unless the game sets another cap.
+constexpr int kDefaultCap = 20;
+
 struct StepCapCase {
   const char* what;
   double frameSeconds;
   float timeScale;
+  int maximumSteps;
   int expectedSteps;
+  int expectedStepsInFourFrames;
 };
 
 class FixedStepCapTest : public ::testing::TestWithParam<StepCapCase> {};
 
-// A frame runs the steps it owes up to the cap; a longer backlog is dropped once, logged once, and the
-// frames after it run what they owe again.
+// A frame runs the steps it owes up to the cap, be it the default or one the game set; a longer backlog
+// is dropped once, logged once, and the frames after it run what they owe again. Raising the cap later
+// does not bring dropped steps back.
 TEST_P(FixedStepCapTest, AFrameRunsAtMostTheCapAndDropsTheRest) {
   const StepCapCase& c = GetParam();
   TestWorld test(0.0);
@@ -79,17 +85,21 @@
   test.step();
   test.setFrameSeconds(c.frameSeconds);
   test.time().setTimeScale(c.timeScale);
+  ASSERT_EQ(test.time().maximumFixedStepsPerFrame(), kDefaultCap);
+  test.time().setMaximumFixedStepsPerFrame(c.maximumSteps);
   engine::log::Capture capture;
   counter.fixedSteps = 0;
   test.step();
   EXPECT_EQ(counter.fixedSteps, c.expectedSteps) << c.what;
   test.step(3);
   EXPECT_LE(counter.fixedSteps, 4 * test.time().maximumFixedStepsPerFrame()) << c.what;
+  EXPECT_EQ(counter.fixedSteps, c.expectedStepsInFourFrames) << c.what;
   std::size_t warnings = 0;
   for (const auto& line : capture.lines()) warnings += line.level == engine::log::Level::Warning;
   EXPECT_EQ(warnings, c.expectedSteps == test.time().maximumFixedStepsPerFrame() ? 1u : 0u) << c.what;
 
   test.time().setTimeScale(1.0f);
+  test.time().setMaximumFixedStepsPerFrame(kDefaultCap);
   test.setFrameSeconds(0.1);
   counter.fixedSteps = 0;
   test.step();
@@ -98,9 +108,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepCapTest,
-    ::testing::Values(StepCapCase{"a largest frame at scale 1 runs in full", 1.0 / 3.0, 1.0f, 16},
-                      StepCapCase{"fast-forward at a smooth frame rate runs in full", 1.0 / 60.0, 5.0f, 4},
-                      StepCapCase{"a stall at fast-forward is capped", 1.0 / 3.0, 5.0f, 20},
-                      StepCapCase{"a huge scale is capped", 1.0 / 60.0, 1000.0f, 20}));
+    ::testing::Values(
+        StepCapCase{"a largest frame at scale 1 runs in full", 1.0 / 3.0, 1.0f, kDefaultCap, 16, 66},
+        StepCapCase{"fast-forward at a smooth frame rate runs in full", 1.0 / 60.0, 5.0f, kDefaultCap, 4, 16},
+        StepCapCase{"a stall at fast-forward is capped", 1.0 / 3.0, 5.0f, kDefaultCap, 20, 80},
+        StepCapCase{"a huge scale is capped", 1.0 / 60.0, 1000.0f, kDefaultCap, 20, 80},
+        StepCapCase{"a lowered cap cuts a largest frame at scale 1", 1.0 / 3.0, 1.0f, 5, 5, 20},
+        StepCapCase{"a raised cap runs a stall at fast-forward in full", 1.0 / 3.0, 5.0f, 100, 83, 333},
+        StepCapCase{"a cap of zero still runs one step", 1.0 / 3.0, 1.0f, 0, 1, 4}));
+
+// However low the game writes the cap, a frame may still run one step.
+TEST(FixedStepCapSettingTest, ACapBelowOneIsHeldAtOne) {
+  engine::Time time;
+  for (int written : {1, 0, -3}) {
+    time.setMaximumFixedStepsPerFrame(written);
+    EXPECT_EQ(time.maximumFixedStepsPerFrame(), 1) << "written: " << written;
+  }
+}
+
+// The cap counts steps, not seconds: a finer fixed step owes more of them for the same frame.
+TEST(FixedStepCapSettingTest, AFinerFixedStepNeedsAHigherCap) {
+  TestWorld test(0.0);
+  FixedCounter& counter = test.create().addComponent<FixedCounter>();
+  test.step();
+  test.setFrameSeconds(1.0 / 3.0);
+  test.time().setFixedDeltaTime(0.01f);
+  counter.fixedSteps = 0;
+  test.step();
+  EXPECT_EQ(counter.fixedSteps, kDefaultCap) << "33 steps are owed";
+
+  test.time().setMaximumFixedStepsPerFrame(40);
+  counter.fixedSteps = 0;
+  test.step();
+  EXPECT_EQ(counter.fixedSteps, 33) << "the steps dropped before stay dropped";
+}
+
+// A pause right after a stall finds no steps left to run, and neither does the frame that ends it.
+TEST(FixedStepCapSettingTest, APauseAfterAStallRunsNoneOfTheDroppedSteps) {
+  TestWorld test(0.0);
+  FixedCounter& counter = test.create().addComponent<FixedCounter>();
+  test.step();
+  test.setFrameSeconds(1.0 / 3.0);
+  test.time().setTimeScale(5.0f);
+  counter.fixedSteps = 0;
+  test.step();
+  test.time().setPaused(true);
+  test.step(3);
+  EXPECT_EQ(counter.fixedSteps, kDefaultCap) << "only the stalled frame ran steps";
+
+  test.time().setPaused(false);
+  test.time().setTimeScale(1.0f);
+  test.setFrameSeconds(0.1);
+  counter.fixedSteps = 0;
+  test.step();
+  EXPECT_EQ(counter.fixedSteps, 5);
+}
 
 }  // namespace
